The report's band tables must keep several rules: bands in the order of their enum, items inside their band, and each detail field under its own heading. Nothing enforces these rules today, and the band order is only stated in a comment. A swapped band or a mistyped offset still compiles and shows up only as a misplaced or badly paged printout. We want a table that breaks one of these rules, or that leaves no room for a row on a page, to fail the build. The positions, texts and page split of the report must stay as they are.

The printed report is driven by constant tables, and the geometry functions trust them completely. `Band` turns a `BandKind` into an index with a `static_cast` and returns whatever element of `kBands` is there. The header comment says that `kBands` must stay in the enum's order, but no code holds the table to that.

The consequence of a mistake is quiet. Suppose someone swaps the detail band and the page footer in `kBands`. `Band(BandKind::Detail)` then returns the 13.23 mm footer, and `Band(BandKind::PageFooter)` returns the 6.61 mm detail band. The footer starts at 277 - 6.61 = 270.39, the room becomes 270.39 - 26.46 = 243.93, and `RowsPerPage` returns 18 instead of 35. The code still compiles, and the error only shows on paper or in a test that happens to cover that number.

A mistyped offset behaves the same way. The DC/AC heading stands at 64.29 and its field at 65.62. If the field's offset became 5.62, `ItemLeft` would return 5.62, and the value would print to the left of the row number at 8.47. I want that typo to stop the build, just like the swapped bands.

The inputs to these rules are all `constexpr` already: the tables, the paper size and the margin. What keeps the compiler from checking them is that the arithmetic sits in ordinary functions, and `RowsPerPage` also goes through `std::floor`, which is not usable in a constant expression in C++20. So the natural step is to make the arithmetic constant and put `static_assert` on top of it.

I considered checking at start-up or on the first call to `Band`, but that finds the mistake only when the program runs and needs a decision about how to fail. A unit test is weaker too, because it lives apart from the tables. I also cannot simply mark the public functions `constexpr`, since the header declares them without it and the two declarations would disagree. Internal counterparts, `BandOf`, `LeftOf`, `kDetailTop`, `kPageFooterTop` and `kRowsPerPage`, avoid that, and the public functions answer from them. The checks and the printed report therefore use the same formulas.

The page split needs care when `std::floor` goes away. Converting a floating-point value to `std::size_t` discards the fraction, which equals rounding down for any non-negative value. The room is 237.31 and a row is 6.61, so the quotient is about 35.9 and the result is still 35. I keep the `1e-9` slack, because it still protects a row that fits exactly. If the headers and footer ever took more than the page by over a row's height, the negative quotient could not be converted in a constant expression, so that also stops the build. A quotient between zero and one gives zero rows, which `static_assert(kRowsPerPage > 0)` rejects.

The band order check compares each element's `kind` with its index. It also catches an element left out of the initialiser, because the missing last element would be value-initialised with the kind `PageHeader`, which does not match its index.

The item check has one trap. A detail text starts at 2.12 and is 4.50 high, so it ends at 6.62 in a band of 6.61. A strict comparison would reject the layout as it stands. The lengths are given to a hundredth of a millimetre, so the top, the height and the band height can each be off by 0.005, which is 0.015 in total. I use that as `kRoundingSlack`. The real overhang of 0.01 passes, while a larger slip in a top or height is still caught. Changing 2.12 or 6.61 to make the numbers neat would move the print, which is not wanted.

The horizontal part of that check uses `LeftOf`, so the centred title is judged at its real position, (189.97 - 35.45) / 2 = 77.26, and not by its ignored `left`. An item with width 0 is as wide as its text, and that width is only known when it is painted. For such items the check covers the left edge and says nothing about where the text ends.

The same loop also requires that an item has either a caption or a field. `ItemText` prefers the field, so a caption next to a field would be silently ignored, and an item with neither would presumably print blank. This rule matters for the column tables as well. I size both by `kFieldCount` in place of a literal 6, and a forgotten entry then becomes an empty item, which fails this rule.

For the columns I check two things. Detail item `i` must show field `i`, and a heading and its field must both stand to the right of the previous heading and field. I do not demand equal offsets, because the layout deliberately has small differences. With the mistyped 5.62, the smaller left edge of the third column is 5.62, which is not beyond the Time column at 33.87, so the build fails. With 65.62 the smaller edge is 64.29 and the pair passes. The comment above the detail table mentions only the value and the unit as standing off their headings, although DC/AC does too, so I reword it as the general rule that is now enforced.

Callers should notice nothing. `BandTop(BandKind::Detail, 2)` gives 26.46 + 2 × 6.61 = 39.68 before and after, and the footer still starts at 277 - 13.23 = 263.77. The report painter keeps calling the same functions with the same signatures. On the include side, `<cmath>` has no remaining use once `std::floor` is gone. `<algorithm>` takes its place, because the column check calls `std::min` and `std::max`.

The existing tests already pin the tops, the 35 rows per page, the title's left edge and several page counts, and they should pass unmodified. A failed `static_assert` cannot be expressed as an ordinary unit test, so I would confirm each check by hand: swap two bands, type 5.62 for the DC/AC field and drop a caption, and see that the build stops each time with the matching message. The wording of the headings stays outside these checks, since "AUTO" and its siblings are layout text and not something the tables can verify.

@@ -2,11 +2,12 @@
  * Holds the report's bands as constant tables and derives page geometry from them. BandTop places
  * bands, RowsPerPage and PageCount split rows into pages, and ItemLeft and ItemText give each
  * item's position and text. Band looks a band up by the numeric value of its kind, so kBands must
- * stay in the enum's order.
+ * stay in the enum's order. This and the tables' other rules are checked by static_assert, so a
+ * table that breaks one does not compile.
  */
 #include "record/ReportLayout.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace meterdesk::record {
 
@@ -20,7 +21,7 @@
     {"QRLabel1", "Test Data", std::nullopt, 0, 2.12, 35.45, kTitleHeight, ReportFont::Symbol, true},
 }};
 
-constexpr std::array<ReportItem, 6> kColumnHeader{{
+constexpr std::array<ReportItem, kFieldCount> kColumnHeader{{
     {"QRLabel2", "No", std::nullopt, 8.47, 4.23, 0, kLabelHeight, ReportFont::Arial},
     {"QRLabel3", "Time", std::nullopt, 33.87, 4.23, 0, kLabelHeight, ReportFont::Arial},
     {"QRLabel4", "DC/AC", std::nullopt, 64.29, 4.23, 0, kLabelHeight, ReportFont::Arial},
@@ -29,8 +30,8 @@
     {"QRLabel7", "AUTO", std::nullopt, 162.98, 4.23, 0, kLabelHeight, ReportFont::Arial},
 }};
 
-// The value and unit stand a little off their headings, as laid out.
-constexpr std::array<ReportItem, 6> kDetail{{
+// A field may stand a little off its heading, as laid out, but keeps clear of the columns beside it.
+constexpr std::array<ReportItem, kFieldCount> kDetail{{
     {"QRDBText1", "", Field::No, 8.47, 2.12, 0, kLabelHeight, ReportFont::Arial},
     {"QRDBText2", "", Field::Time, 33.87, 2.12, 0, kLabelHeight, ReportFont::Arial},
     {"QRDBText3", "", Field::Func, 65.62, 2.12, 0, kLabelHeight, ReportFont::Arial},
@@ -54,6 +55,70 @@
 // 297 − 2 × 10 = 277 mm, so the page footer starts at 277 − 13.23 = 263.77.
 constexpr double kPrintableHeight = kPaperHeight - 2 * kPaperMargin;
 
+constexpr const ReportBand& BandOf(BandKind kind) {
+    return kBands[static_cast<std::size_t>(kind)];
+}
+
+constexpr double kDetailTop =
+    BandOf(BandKind::PageHeader).height + BandOf(BandKind::ColumnHeader).height;
+constexpr double kPageFooterTop = kPrintableHeight - BandOf(BandKind::PageFooter).height;
+
+// The room is 263.77 − 26.46 = 237.31, and 237.31 / 6.61 ≈ 35.9, so 35 rows fit on a page. The
+// cast rounds down, with a hair of slack so that rounding never loses a band that fits.
+constexpr std::size_t kRowsPerPage = static_cast<std::size_t>(
+    (kPageFooterTop - kDetailTop) / BandOf(BandKind::Detail).height + 1e-9);
+static_assert(kRowsPerPage > 0, "a page has no room for a row");
+
+constexpr double LeftOf(const ReportItem& item) {
+    // The centred title, 35.45 wide, starts at (189.97 − 35.45) / 2 = 77.26.
+    return item.centred ? (kBandWidth - item.width) / 2 : item.left;
+}
+
+constexpr bool BandsInEnumOrder() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (static_cast<std::size_t>(kBands[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsInEnumOrder(), "kBands must follow the order of BandKind");
+
+// Three lengths, each rounded to 0.01 mm, are off by at most 0.015 together: a detail text ends
+// at 2.12 + 4.50 = 6.62 in a band of 6.61.
+constexpr double kRoundingSlack = 0.015;
+
+// Each item has a caption or a field, not both, and lies inside its band.
+constexpr bool ItemsFitBands() {
+    for (const ReportBand& band : kBands) {
+        for (const ReportItem& item : band.items) {
+            const double left = LeftOf(item);
+            if (item.caption.empty() != item.field.has_value() || item.top < 0 || left < 0 ||
+                item.top + item.height > band.height + kRoundingSlack ||
+                left + item.width > kBandWidth + kRoundingSlack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsFitBands(), "an item needs one source of text and must lie inside its band");
+
+// Column i shows field i, and its heading and field both start right of the column before.
+constexpr bool ColumnsLineUp() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kDetail[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+        if (i > 0 && std::min(kColumnHeader[i].left, kDetail[i].left) <=
+                         std::max(kColumnHeader[i - 1].left, kDetail[i - 1].left)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsLineUp(), "each detail field must stand under its own heading");
+
 } // namespace
 
 std::span<const ReportBand> ReportBands() {
@@ -61,11 +126,10 @@
 }
 
 const ReportBand& Band(BandKind kind) {
-    return kBands[static_cast<std::size_t>(kind)];
+    return BandOf(kind);
 }
 
 double BandTop(BandKind kind, std::size_t slot) {
-    const double headers = Band(BandKind::PageHeader).height + Band(BandKind::ColumnHeader).height;
     switch (kind) {
     case BandKind::PageHeader:
         return 0;
@@ -74,19 +138,16 @@
     case BandKind::Detail:
         // Detail bands start below both headers, at 26.46. Slot 3, for example, begins at 26.46 +
         // 3 × 6.61 = 46.29.
-        return headers + static_cast<double>(slot) * Band(BandKind::Detail).height;
+        return kDetailTop + static_cast<double>(slot) * Band(BandKind::Detail).height;
     case BandKind::PageFooter:
-        return kPrintableHeight - Band(BandKind::PageFooter).height;
+        return kPageFooterTop;
     }
     // Reached only for a value outside the four kinds.
     return 0;
 }
 
 std::size_t RowsPerPage() {
-    // The room is 263.77 − 26.46 = 237.31, and 237.31 / 6.61 ≈ 35.9, so 35 rows fit on a page.
-    const double room = BandTop(BandKind::PageFooter) - BandTop(BandKind::Detail);
-    // A hair of slack so that rounding never loses a band that fits.
-    return static_cast<std::size_t>(std::floor(room / Band(BandKind::Detail).height + 1e-9));
+    return kRowsPerPage;
 }
 
 std::size_t PageCount(std::size_t rows) {
@@ -104,8 +165,7 @@
 }
 
 double ItemLeft(const ReportItem& item) {
-    // The centred title, 35.45 wide, starts at (189.97 − 35.45) / 2 = 77.26.
-    return item.centred ? (kBandWidth - item.width) / 2 : item.left;
+    return LeftOf(item);
 }
 
 std::string ItemText(const ReportItem& item, const MeasurementTable& table, std::size_t row) {
